The DevTools pipe tests spell out the protocol by hand wherever they need it. Reply texts with their NUL terminators are pieced together in two tests, commands are read and parsed in two places, and the blocking call on a second thread and the pipe that ignores events are set up repeatedly. The error test also discards two commands unread, under the same comment twice, so a wrong command there goes unnoticed. Have each of these steps described once, so the tests show their scenario, and have those two commands checked for session and method. Existing checks must stay as strict.

These tests play the browser's side of the pipe, and the protocol details sit inside the test bodies. The first test joins the rest of an event, a NUL, a reply object and another NUL in one expression. The error test builds a second reply object the same way, with `std::to_string(sent["id"].asInt())` in the middle and `std::string(1, '\0')` at the end. A reader has to match braces across raw string fragments to see that one text is a success and the other an error.

The reading side repeats itself too. Both tests declare a `Json::Value sent`, parse what `browser_reads()` returns and take the id from it. The first test also checks `method` and `sessionId`, but the error test checks neither for `Bad.method`. Three calls are wrapped in the same `std::async` lambda, and two tests build a `DevToolsPipe` with an empty event sink and a null close callback.

The weakest spot is the part before `browser_closes()` in the error test. It calls `browser_reads()` twice, casts both results to void and puts the same comment above each. The two messages are different things: the first is `Slow.method`, whose call has already timed out, and the second is `Never.answered`, whose call is still waiting. If the host wrote some other text in either position, the test would not notice.

I start with the reading side. `PipePair` gains `browser_reads_command`, which takes the expected session and method, checks both and returns the command's id. I prefer this to a helper that only returns the parsed object, because each test would then still pick out the fields itself and could skip the checks again. With the expectation in the arguments, the two discarded reads become real checks at no extra length.

One detail needs care. The present tests use `ASSERT_TRUE` on the parse, which ends the test at once, and gtest does not allow a fatal assertion in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE` and returns the id of an empty value, which is 0. The two tests that answer a command follow it with `ASSERT_NE(id, 0)`, so an unreadable command still stops them before they send a reply. The pipe's id counter starts at 1, so a real command should not carry 0.

For the writing side I use two free functions that return text instead of methods that write. The first test depends on how its bytes are grouped: its comment says that an event and the reply go out in one write, with the event split in the middle. A method that wrote each message separately would turn that into two writes and weaken the case. With `framed` and `reply_to` returning strings, the test can join them and still call `browser_writes` once.

Take a command with id 1 in the first test. The present second write consists of the event from its 21st character on, a NUL, `{"id":1,"result":{"ok":true}}` and a NUL. In the new form, `framed(event.substr(20))` gives the first two parts, and `reply_to(1, ...)` with the `"result"` member gives the last two, so the bytes are identical. The first write is untouched and still ends after `{"method":"Page.load`. The error reply works the same way: for id 1 it is still `{"id":1,"error":{"code":-32601,"message":"'Bad.method' wasn't found"}}` and a NUL.

The terminator itself is easy to get wrong. Appending the literal `"\0"` to a `std::string` adds nothing, because the literal is read as an empty C string, and the reader thread would then wait for the end of a message that never comes. `framed` appends the character `'\0'`, which does add one byte. Having that in a single function is a good part of the benefit, since a new test no longer has to remember the `std::string(1, '\0')` form.

In the error test I move the read of `Slow.method` up to the time-out it belongs to. The command is already in the pipe at that point, because the call has to send it before it can wait 50 milliseconds for an answer. Reading it there, with a short comment, explains why a timed-out call leaves something behind. The read of `Never.answered` then follows the start of that call, and it still makes sure the command has been written before the browser's end closes.

`begin_call` holds the `std::async` wrapper. It captures the pipe by reference and copies the session and method, because its string parameters are references to temporaries that are gone once the function returns, while the call may still be starting on the other thread. The future is still a local declared after the pipe, so on an early return it is destroyed first and waits for the call, as today. The time-out test keeps calling `pipe.call` directly, since it passes its own limit and needs no second thread.

`pipe_without_events` returns a `DevToolsPipe` by value although the class cannot be copied. This is sound because the return expression constructs the object directly in the caller's variable, which the language has guaranteed since C++17, and `platform/result.h` already uses concepts from C++20. Starting the pipe stays in the test body, as the order of starting it and closing an end matters to the test about a browser that stopped reading. The first test keeps its explicit construction, because its sink collects the events it checks.

What should hold afterwards is that each scenario asserts at least what it does now: the result value, the single event, the protocol error with its message, the time-out and the closed pipe. Beyond that, `Bad.method`, `Slow.method` and `Never.answered` are each checked by name with an empty session. A missing `sessionId` member reads as an empty string through `asString()`, so the check does not depend on whether the host leaves the member out or writes it empty. A mismatch is reported at the helper's line, but the failure prints both method names, which is enough to find the place.

@@ -37,6 +37,15 @@
       message.push_back(c);
     return message;
   }
+  // Reads the next command, which must be `method` for `session`. Returns its id, or 0 when
+  // there is none to read.
+  int browser_reads_command(const std::string& session, const std::string& method) {
+    Json::Value command;
+    EXPECT_TRUE(parse_json(browser_reads(), &command));
+    EXPECT_EQ(command["sessionId"].asString(), session);
+    EXPECT_EQ(command["method"].asString(), method);
+    return command["id"].asInt();
+  }
   void browser_closes() {
     ::close(to_host_[1]);
     to_host_[1] = -1;
@@ -53,6 +62,29 @@
   int to_browser_[2];
 };
 
+// `message` as it stands on the pipe: its text and the NUL that ends it.
+std::string framed(const std::string& message) {
+  return message + '\0';
+}
+
+// The browser's framed reply to command `id`; `outcome` is its "result" or "error" member.
+std::string reply_to(int id, const std::string& outcome) {
+  return framed(R"({"id":)" + std::to_string(id) + "," + outcome + "}");
+}
+
+// A pipe on the host's ends of `pair`, for a test that looks at no events.
+DevToolsPipe pipe_without_events(const PipePair& pair) {
+  return DevToolsPipe(
+      pair.host_write(), pair.host_read(), [](DevToolsEvent) {}, nullptr);
+}
+
+// A call on a thread of its own, so that the test can act as the browser while it waits.
+std::future<Result<Json::Value>> begin_call(DevToolsPipe& pipe, const std::string& session,
+                                            const std::string& method) {
+  return std::async(std::launch::async,
+                    [&pipe, session, method] { return pipe.call(session, method); });
+}
+
 TEST(DevToolsPipeTest, RepliesAndEventsSplitOnNulAcrossReads) {
   PipePair pair;
   std::mutex mutex;
@@ -65,17 +97,13 @@
       },
       nullptr);
   pipe.start();
-  auto reply = std::async(std::launch::async, [&] { return pipe.call("S1", "Page.enable"); });
-  Json::Value sent;
-  ASSERT_TRUE(parse_json(pair.browser_reads(), &sent));
-  EXPECT_EQ(sent["method"].asString(), "Page.enable");
-  EXPECT_EQ(sent["sessionId"].asString(), "S1");
-  int id = sent["id"].asInt();
+  auto reply = begin_call(pipe, "S1", "Page.enable");
+  int id = pair.browser_reads_command("S1", "Page.enable");
+  ASSERT_NE(id, 0);
   // An event and the reply in one write, the event split in the middle of a message.
   std::string event = R"({"method":"Page.loadEventFired","sessionId":"S1","params":{"n":"1"}})";
   pair.browser_writes(event.substr(0, 20));
-  pair.browser_writes(event.substr(20) + std::string(1, '\0') + R"({"id":)" + std::to_string(id) +
-                      R"(,"result":{"ok":true}})" + std::string(1, '\0'));
+  pair.browser_writes(framed(event.substr(20)) + reply_to(id, R"("result":{"ok":true})"));
   auto result = reply.get();
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_TRUE(result.value()["ok"].asBool());
@@ -87,15 +115,13 @@
 
 TEST(DevToolsPipeTest, ErrorsTimeOutsAndTheEndOfTheBrowser) {
   PipePair pair;
-  DevToolsPipe pipe(
-      pair.host_write(), pair.host_read(), [](DevToolsEvent) {}, nullptr);
+  DevToolsPipe pipe = pipe_without_events(pair);
   pipe.start();
-  auto failing = std::async(std::launch::async, [&] { return pipe.call("", "Bad.method"); });
-  Json::Value sent;
-  ASSERT_TRUE(parse_json(pair.browser_reads(), &sent));
-  pair.browser_writes(R"({"id":)" + std::to_string(sent["id"].asInt()) +
-                      R"(,"error":{"code":-32601,"message":"'Bad.method' wasn't found"}})" +
-                      std::string(1, '\0'));
+  auto failing = begin_call(pipe, "", "Bad.method");
+  int id = pair.browser_reads_command("", "Bad.method");
+  ASSERT_NE(id, 0);
+  pair.browser_writes(
+      reply_to(id, R"("error":{"code":-32601,"message":"'Bad.method' wasn't found"})"));
   auto failed = failing.get();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code, kErrorProtocol);
@@ -104,12 +130,11 @@
   auto late = pipe.call("", "Slow.method", {}, std::chrono::milliseconds(50));
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().code, kErrorTimedOut);
+  // The command that timed out was written all the same.
+  pair.browser_reads_command("", "Slow.method");
 
-  auto pending = std::async(std::launch::async, [&] { return pipe.call("", "Never.answered"); });
-  // Only drains the commands; the call under test is the one that waits.
-  (void)pair.browser_reads();
-  // Only drains the commands; the call under test is the one that waits.
-  (void)pair.browser_reads();
+  auto pending = begin_call(pipe, "", "Never.answered");
+  pair.browser_reads_command("", "Never.answered");
   pair.browser_closes();
   auto gone = pending.get();
   ASSERT_FALSE(gone.ok());
@@ -123,8 +148,7 @@
 // of ending the host with SIGPIPE.
 TEST(DevToolsPipeTest, CommandToABrowserThatStoppedReadingEndsNoProcess) {
   PipePair pair;
-  DevToolsPipe pipe(
-      pair.host_write(), pair.host_read(), [](DevToolsEvent) {}, nullptr);
+  DevToolsPipe pipe = pipe_without_events(pair);
   pipe.start();
   pair.browser_stops_reading();
   std::promise<bool> failed;
